Several choreography tests read a step by its index, or the control point of a journey, without first checking that it is there. If a function starts returning a shorter list or drops the control point, the test reads memory that isn't valid. It may then crash, or compare garbage, instead of reporting what went wrong. This affects the journey, return, wake-from-return, reaction, mirroring and grab checks. In those places a missing step or control point should be an ordinary test failure, and a list that is too short should be reported with its length and the phases it contains. Every existing expectation stays.

The choreography functions return `CC::Steps`, which is a `std::vector<ChoreographyStep>`, and these tests look into the result with `operator[]`. That operator does no bounds check, so an index past the end is undefined behaviour. In several tests nothing establishes the length before the index is used. The tests are sound only while the functions return enough steps, and a change in that number is exactly what a test like this should report.

The clearest example is `ack` in `reducedReactionsKeepTheFace`. The test reads `ack[0].pose.offset`, `ack[0].pose.browTilt` and then `ack[1].phase`, with no check on the length. Suppose `acknowledgeCapture` regresses to a single acknowledging step with the right pose. Both reads of `ack[0]` pass, and `ack[1]` then reads beyond the vector. The outcome could be a crash, a confusing phase mismatch or, with bad luck, a pass. With a check that `ack.size() > 1`, the same list stops the test with the message "1 step(s): acknowledging".

The journey checks have a related problem with `arc`, which is a `std::optional<Vector2>`. Both `*travelling.arc` and `*steps[3].arc` dereference it without asking whether it holds a value, and dereferencing an empty optional is undefined too. For an offset of (2000, 0) the expected control point is (1000, -40). If the travelling step lost its arc, the present comparison would read storage that was never set. With `has_value()` verified first, that case fails on its own line, and when the arc is present the comparison with (1000, -40) runs as it does today.

The mirroring loop is a subtler case. It runs up to `right.size()`, which is already pinned to 4, but it uses the same index on `left`. The comment there says that mirroring must never add or drop a step, yet nothing verifies it. If `left` had three steps, `left[3]` would be out of range. If it had five, the extra step would go unnoticed. Comparing the two sizes before the loop covers both cases and turns the comment into a real check.

I considered replacing `operator[]` with `at()`. It is bounds-checked, but it reports the problem by throwing, and an exception escaping a test slot says much less than a failed check at a known line. A `QVERIFY2` before the read fits the style of the file, stops only the current test function and can carry a useful message. For the same reason I leave the existing comparisons as they are and only put a condition in front of them.

The message deserves a small helper. A bare failed condition such as `far.size() > 1` doesn't say what the list contained, and that is the first thing I would want to know. The helper, `stepSummary`, gives the number of steps and the phase names joined by commas. It uses `caseName`, which returns the stored name of an enum case, so the output uses the same words as the enumerators. For an empty list it produces "0 step(s): " with nothing after the colon, which is still clear.

How strict each length check should be needs some care. For `far`, `handing`, `moving`, `approving`, `ack` and the two `grab` results, the tests don't state an exact count. I therefore require only what the following lines read: more than one step for `far` and `ack`, and a non-empty list for the others. An exact number would be a new claim about the choreography, and I would have to confirm it against the implementation first. The mirrored list is different, because the comment already states the rule that the lengths agree.

The two `grab` checks need slightly more rearranging, because each indexes a temporary directly: `CC::grab(T, false, true)[0].paper`. A temporary can't be checked and then read, so each result goes into a named list first. The compared values stay the same, `PaperStage::hidden` when the paper is hidden and `std::nullopt` when it isn't. The functions are pure according to their header, so holding the result in a variable changes nothing about it.

These conditions should all hold for the program as it stands. The present assertions already depend on every one of these steps and control points being there, so the minimum lengths and the `has_value()` checks ask for nothing new. The equal lengths in the mirroring test are the one condition that goes a little further, since a longer mirrored list slips through today. Such a list would contradict the comment, so I expect the check to hold.

The position of each check matters as well. `QVERIFY2` and `QVERIFY` return from the test function when they fail, so each one has to come directly after the list is made, or at least before the first read that needs it. Inside the loop over `mirrored` this means that a short `handing` list ends the function before the mirrored round and before the later reactions are looked at. That is acceptable, because the comparisons in that loop already end the function in the same way.

@@ -57,6 +57,16 @@
                 return false;
     }
     return true;
+}
+
+// The length of a list and the names of its phases, so that a failed length check shows what the
+// function returned.
+QString stepSummary(const CC::Steps& steps)
+{
+    QStringList phases;
+    for (const auto& s : steps)
+        phases << caseName(s.phase);
+    return QStringLiteral("%1 step(s): %2").arg(steps.size()).arg(phases.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,6 +133,8 @@
         // The control point is the midpoint raised by 15 % of the distance, at most 40 points; y
         // grows downward, so raising subtracts. For (2000, 0) that is (1000, -40), with 300 capped
         // to 40, and for (0, -100) it is (0, -65).
+        // A journey in a straight line has no control point, and reading one would be undefined.
+        QVERIFY(travelling.arc.has_value());
         QCOMPARE(*travelling.arc, (Vector2{offset.x / 2, offset.y / 2 - std::min(40.0, 0.15 * d)}));
         QCOMPARE(steps[0].pose.offset, offset); // starts at the old place
         // The unit vector back to the origin, scaled to 0.9: from (2000, 0) the gaze is (-0.9, 0),
@@ -159,6 +171,8 @@
         QCOMPARE(steps[3].phase, CharacterPhase::travelling);
         // 300 points would take 0.21 s at full speed, so this is the 0.28 s minimum.
         QCOMPARE(steps[3].duration, T.travelTime(300));
+        // The way home is curved as well, so the control point has to be there before it is read.
+        QVERIFY(steps[3].arc.has_value());
         QCOMPARE(*steps[3].arc, (Vector2{150, -30}));
     }
     // Reduced: a fade where it stands, then asleep.
@@ -221,6 +235,8 @@
     QCOMPARE(near[1].duration, T.catching);
     QCOMPARE(near[0].duration, T.catching * 0.4);
     const CC::Steps far = CC::wakeFromReturn(T, false, {1400, 0});
+    // Only the length of the near list is checked above, and this one is read by index too.
+    QVERIFY2(far.size() > 1, qPrintable(stepSummary(far)));
     QCOMPARE(far[1].duration, T.travelMaximum); // 1 s of travel, capped
     QCOMPARE(CC::wakeFromReturn(T, true, {500, 0}).size(), std::size_t(1));
 }
@@ -280,6 +296,9 @@
         // take it.
         const double s = mirrored ? -1 : 1;
         const CC::Steps handing = CC::clipboardReaction(CC::ClipboardReaction::handingOver, true, mirrored, T);
+        // Here and below, a list is checked to be long enough before its steps are read. The exact
+        // number of steps isn't what this test is about.
+        QVERIFY2(!handing.empty(), qPrintable(stepSummary(handing)));
         QCOMPARE(handing[0].phase, CharacterPhase::handingOver);
         QCOMPARE(handing[0].pose.offset, (Vector2{0, 0}));
         QCOMPARE(handing[0].pose.gaze, (Vector2{s, 0.4}));
@@ -289,15 +308,19 @@
         // ...) does it, which would make the rotation 0.
         QCOMPARE(handing[0].pose.rotation, 2 * s);
         const CC::Steps moving = CC::clipboardReaction(CC::ClipboardReaction::handingOver, false, mirrored, T);
+        QVERIFY2(!moving.empty(), qPrintable(stepSummary(moving)));
         QCOMPARE(moving[0].pose.offset, (Vector2{3 * s, 1}));
         QCOMPARE(moving[0].pose.rotation, 6 * s);
     }
     const CC::Steps approving = CC::clipboardReaction(CC::ClipboardReaction::approving, true, false, T);
+    QVERIFY2(!approving.empty(), qPrintable(stepSummary(approving)));
     // A stretch of 1 is neutral. What remains of the approval is in the face, with the eyes
     // slightly enlarged.
     QCOMPARE(approving[0].pose.stretch, 1.0);
     QCOMPARE(approving[0].pose.eyeSize, 1.06);
     const CC::Steps ack = CC::acknowledgeCapture(T, true, false, false);
+    // Two steps are read: the acknowledgement and the settling after it.
+    QVERIFY2(ack.size() > 1, qPrintable(stepSummary(ack)));
     QCOMPARE(ack[0].pose.offset, (Vector2{}));
     QCOMPARE(ack[0].pose.browTilt, 5.0);
     QCOMPARE(ack[1].phase, CharacterPhase::settling);
@@ -309,7 +332,9 @@
     const CC::Steps right = CC::expandPaper(T, false, false);
     const CC::Steps left = CC::expandPaper(T, false, true);
     QCOMPARE(right.size(), std::size_t(4));
-    // Both lists are read with the same index, so mirroring must never add or drop a step.
+    // Both lists are read with the same index, so mirroring must never add or drop a step. The
+    // loop is bounded by the right list alone and wouldn't notice a difference.
+    QVERIFY2(left.size() == right.size(), qPrintable(stepSummary(left)));
     for (std::size_t i = 0; i < right.size(); ++i) {
         QCOMPARE(left[i].pose.gaze.x, -right[i].pose.gaze.x);
         QCOMPARE(left[i].pose.rotation, -right[i].pose.rotation);
@@ -327,8 +352,12 @@
     QCOMPARE(CC::stowPaper(T, true, false, true).size(), std::size_t(1));
     // The last argument decides whether grabbing puts the paper away. Without it the step carries
     // no cue and the stage stays as it is.
-    QCOMPARE(CC::grab(T, false, true)[0].paper, std::optional(PaperStage::hidden));
-    QCOMPARE(CC::grab(T, false, false)[0].paper, std::nullopt);
+    const CC::Steps hiding = CC::grab(T, false, true);
+    QVERIFY2(!hiding.empty(), qPrintable(stepSummary(hiding)));
+    QCOMPARE(hiding[0].paper, std::optional(PaperStage::hidden));
+    const CC::Steps keeping = CC::grab(T, false, false);
+    QVERIFY2(!keeping.empty(), qPrintable(stepSummary(keeping)));
+    QCOMPARE(keeping[0].paper, std::nullopt);
 }
 
 void TestCharacterChoreography::catchReaction_data()
